In UpdateActiveLists, if applying one instance's object change takes an instance out of the object-change queue, the instance next in line can miss its own change and still be marked as done. Queued instances that stay in the queue should get their change applied, so that they do not stay half changed.

UpdateActiveLists walks g_ObjectChangeList with a plain index and looks up changed.items[i] twice: once to call ApplyObjectChange and once to clear INSTANCE_FLAG_OBJECT_CHANGE. This is only right if slot i holds the same instance after the call. InstanceList_Remove closes the gap by moving every later entry down one slot, so a removal at or before i during the call puts another instance in that slot. Instance.cpp calls Run_RemoveInstanceFromLists, so removal is a normal operation. Whether ApplyObjectChange reaches it today still has to be checked, but the loop already allows for the list growing during the call and should allow for it shrinking too.

Take a queue of A, B, C where applying A removes A. The list becomes B, C, the flag is cleared on B, which now sits in slot 0, and i moves on to 1, which is C. B is never applied, and Empty then drops it along with its pending bit. With A, B, C, D, where applying B removes A, the same thing happens to C. Under the new code, the count of taken entries drops from 1 to 0 in the first case, so B comes next, and from 2 to 1 in the second, so C comes next. In both cases the flag is cleared on the instance that was actually applied.

Holding the instance in a local variable fixes the flag but not the skipped entry. Comparing slot i with that instance after the call handles one removal, but it still loses an entry when two earlier ones go during the same call. Taking entries off the front would shift the whole array on each turn. I prefer to keep the walk's position where InstanceList_Remove can correct it, because that function knows exactly which slot closes. The correction applies only to g_ObjectChangeList, so removals from other lists leave the position alone.

Removing an entry that has not been taken yet needs no correction, and changes queued during the walk are still reached because the count is read on every turn. The position is set to zero when each walk starts, so a leftover value cannot affect the next one. Clearing the flag through the local variable assumes that an instance leaving the list is not freed before ApplyObjectChange returns. That is probably safe, since the collector frees instances later. A test should remove the current entry, and separately two earlier entries, during an object change, and check that the following instance is still applied.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int32_t kListInitialCapacity = 32;
+
+// How many entries at the front of g_ObjectChangeList the walk in UpdateActiveLists has taken.
+// InstanceList_Remove lowers it when one of them goes, so the walk does not pass over the next.
+int32_t g_ObjectChangesTaken = 0;
 
 // Serves both list types, which share the same three fields. Room is made before the write:
 // capacity 0 becomes 32, then 64, then 128.
@@ -83,6 +87,8 @@
     for (int32_t i = 0; i < list->count; ++i) {
         if (list->items[i] != instance)
             continue;
+        if (list == &g_ObjectChangeList && i < g_ObjectChangesTaken)
+            --g_ObjectChangesTaken;
         // Closes the gap in order: taking B from A, B, C, D leaves A, C, D. The pending bit is
         // left to the caller.
         for (int32_t j = i + 1; j < list->count; ++j)
@@ -147,10 +153,13 @@
     Run_ClearPendingLists();
     InstanceList& changed = g_ObjectChangeList;
     // The count is read anew on each turn, so a change queued while another is applied is handled
-    // in the same loop.
-    for (int32_t i = 0; i < changed.count; ++i) {
-        changed.items[i]->ApplyObjectChange();
-        changed.items[i]->instanceFlags &= ~INSTANCE_FLAG_OBJECT_CHANGE;
+    // in the same loop. Entries may also leave the list meanwhile, so the instance is held here
+    // and not looked up again by its place.
+    g_ObjectChangesTaken = 0;
+    while (g_ObjectChangesTaken < changed.count) {
+        CInstance* instance = changed.items[g_ObjectChangesTaken++];
+        instance->ApplyObjectChange();
+        instance->instanceFlags &= ~INSTANCE_FLAG_OBJECT_CHANGE;
     }
     Empty(&changed, INSTANCE_PENDING_OBJECT);
     // Runs after activation and object changes, so depth changes those steps queue are applied in
